Loading types can fail with an out-of-memory result although the load could still go through. A type's memory gives up as soon as one standard-size block is refused, even for a small request that its existing blocks could hold. `pb_reserve` reports failure when a larger bucket array is refused, even though the table it already has would take the new types. Under memory pressure, both cases should carry on with what is at hand or with less memory, at the price of slower lookups if need be. Results must stay the same while memory is plentiful.

There are two places where a refused allocation is treated as final although it is not: the growth of a type's memory in `arena_alloc`, and the growth of the bucket array in `pb_reserve`. In both, the code asks for a comfortable amount, and if that amount is refused it reports failure. The comfortable amount is a choice made for speed, so being refused it does not show that the work itself is impossible.

In `arena_alloc`, a request that does not fit in the head block leads to a `malloc` of `kChunkHead` plus `kChunkSize`, or plus the request if that is larger. If `malloc` returns null, the function returns null. The present comment also says that space left in the previous head is never used again. So the list can hold plenty of free bytes in an older block at the very moment when the function says there is no memory.

An example shows this. Say a type has a 2048-byte block with 512 bytes used, and then a request for 3200 bytes gets a block of exactly that size, which becomes the head and is full. A text of 40 bytes now comes in and is rounded up to 48. The head has 0 bytes left, so the present code asks for 32 + 2048 = 2080 bytes. If that is refused, the result is null, although the older block still has 1536 bytes free. With the new lines, the search reaches the older block and the request is placed at offset 512 there.

If no older block has room, there is one more thing to try: a block of just the rounded request. For a request of 900 bytes, which rounds to 912, that means asking for 944 bytes after 2080 were refused. This may fail too, but it is a much smaller demand. It makes sense only when the request is below `kChunkSize`, because for 2048 bytes or more the first attempt already asked for exactly the request. The condition is therefore a strict less-than.

I put the older blocks before the exact-size block because using them costs no new memory at all. I considered searching the older blocks on every request, which would also waste less space in normal use. However, that makes each request that misses the head walk the whole list, and it changes where things are placed when nothing is wrong. Keeping the search on the failure path leaves the ordinary path as it is: the head first, then a new block of the same size as today.

An exact-size block becomes the head and is full straight away. The next request therefore misses it and asks for a standard block again, so a type goes back to normal blocks by itself once memory is available. Whatever was free in the block before it is not lost either, since the search can still find it the next time memory is refused.

Two steps now create blocks, so the code that allocates a block, fills in its header and links it in front should exist once. I give it a small helper of its own, and another helper walks the list for room. The guarantee that the list is unchanged on failure still holds, because the block is linked only after `malloc` has succeeded.

The bucket array is the second case. `pb_reserve` works out a size of at least one bucket per type and calls `calloc`, and a null result makes it return false. But `pb_insert` only pushes the type onto the chain of its slot. It needs an array to exist, not one of a certain size. With an array already in place, inserting cannot fail however crowded it is, and that is exactly what the function promises its callers. The loading code stops when `pb_reserve` returns false, so a refused optimisation turns into a failed load.

Take a table with 16 buckets and 14 types, and a load that brings 400 more. The need is 414, so the size becomes 512, which is 4096 bytes with 8-byte pointers. Today a refusal there returns false. With the new lines, 256, 128, 64 and 32 are tried in turn. If 128 is granted, the table holds a little over 3 types per bucket. If all of them are refused, the 16 buckets stay, the function returns true, and chains average about 26 types. Lookups get slower, but they remain correct, because `pb_find` walks the whole chain and compares hash and name.

I could have kept the old array at the first refusal, which would be shorter. Halving is worth the few extra lines, since the difference between 16 and 128 buckets is large for every later lookup. Each size tried is strictly larger than the current array, so the table never shrinks on this path. Halving also keeps every size equal to 16 times a power of two, which the masking in `pb_find` depends on. I give that 16 a name, because the starting size and the lower limit of the halving must agree.

Two failures have to remain. A table without any array cannot take a type, because `pb_insert` would index a null pointer, so if even 16 buckets are refused on a first load the function must return false. The check that stops the doubling before the allocation size could overflow also keeps returning false and leaves the table as it was. That is a count no array could be built for, not a passing shortage, and I see no reason to treat it differently.

A table that stayed small needs no flag to remember it. The test at the top of `pb_reserve` compares the need with `nbuckets`, so the next load that needs more than the table has will try for the full size again. The cost is a few refused `calloc` calls per load while memory stays short, which is small beside the load itself.

Moving the types into the new array becomes a helper, so that `pb_reserve` contains just the decision between its outcomes. The loop must keep its order exactly: bucket by bucket, each type pushed to the front of its new chain. Any code that lists types by walking the buckets probably exposes that order, and it should not shift when allocation succeeds. The comments on the average of one type per bucket, on masking and on the duty to reserve before inserting need rewording, since the average is now an aim and not a guarantee.

Tests need a way to refuse allocations, for example by interposing `malloc` and `calloc` in a test program. They should pin down that a small request succeeds from an older block while `malloc` is refused, that a request succeeds when 2080 bytes are refused but its own size is granted, and that null comes back when everything is refused. For the table, they should check that reserving with 16 buckets and a refused `calloc` returns true, that every type inserted afterwards is found by name, that a later reservation grows the array, and that an empty table with `calloc` refused still returns false.

@@ -29,6 +29,30 @@
 // gave the block; a 24-byte header becomes 32.
 constexpr size_t kChunkHead = (sizeof(PbChunk) + 15) & ~static_cast<size_t>(15);
 constexpr size_t kChunkSize = 2048;
+// The size of every bucket array is this times a power of two.
+constexpr size_t kMinBuckets = 16;
+
+// Puts a new block of `cap` usable bytes in front of the list and returns it;
+// nullptr, with the list unchanged, when out of memory.
+PbChunk *chunk_push(PbChunk **head, size_t cap)
+{
+    PbChunk *c = static_cast<PbChunk *>(malloc(kChunkHead + cap));
+    if (!c)
+        return nullptr;
+    c->next = *head;
+    c->used = 0;
+    c->cap = cap;
+    *head = c;
+    return c;
+}
+
+// The first block from `c` on that has `size` bytes left, or nullptr.
+PbChunk *chunk_with_room(PbChunk *c, size_t size)
+{
+    while (c && c->cap - c->used < size)
+        c = c->next;
+    return c;
+}
 
 void *arena_alloc(PbChunk **head, size_t size)
 {
@@ -38,16 +62,19 @@
     PbChunk *c = *head;
     if (!c || c->cap - c->used < size) {
         // A request larger than kChunkSize gets a block of exactly its size. A new block always
-        // becomes the head, and any space left in the previous head is never used again.
-        size_t cap = size > kChunkSize ? size : kChunkSize;
-        c = static_cast<PbChunk *>(malloc(kChunkHead + cap));
+        // becomes the head, and any space left in the previous head is used again only when
+        // memory is short.
+        c = chunk_push(head, size > kChunkSize ? size : kChunkSize);
+        // Without memory for that block, space left in an older one will do, as it costs nothing.
+        if (!c)
+            c = chunk_with_room(*head, size);
+        // The last resort is a block for this request alone. A request of kChunkSize or more has
+        // already been refused exactly that.
+        if (!c && size < kChunkSize)
+            c = chunk_push(head, size);
         // On failure the list is unchanged.
         if (!c)
             return nullptr;
-        c->next = *head;
-        c->used = 0;
-        c->cap = cap;
-        *head = c;
     }
     void *p = reinterpret_cast<char *>(c) + kChunkHead + c->used;
     c->used += size;
@@ -107,6 +134,40 @@
         type_free(t);
         t = next;
     }
+}
+
+// An empty array of *nb buckets or, when memory is short, of the first size
+// that can be had by halving *nb. Sizes not above `have` are no gain and are
+// not tried. Sets *nb to the size of the array; nullptr when there is none.
+PbType **buckets_new(size_t *nb, size_t have)
+{
+    for (size_t n = *nb; n >= kMinBuckets && n > have; n /= 2) {
+        PbType **buckets = static_cast<PbType **>(calloc(n, sizeof(PbType *)));
+        if (buckets) {
+            *nb = n;
+            return buckets;
+        }
+    }
+    return nullptr;
+}
+
+// Moves every type of the table into `buckets`, an empty array of `nb`
+// entries that replaces the present one.
+void buckets_replace(PbState *st, PbType **buckets, size_t nb)
+{
+    for (size_t i = 0; i < st->nbuckets; ++i) {
+        PbType *t = st->buckets[i];
+        while (t) {
+            PbType *next = t->hnext;
+            // Existing nodes are relinked into the new array rather than copied.
+            t->hnext = buckets[t->hash & (nb - 1)];
+            buckets[t->hash & (nb - 1)] = t;
+            t = next;
+        }
+    }
+    free(st->buckets);
+    st->buckets = buckets;
+    st->nbuckets = nb;
 }
 
 }  // namespace
@@ -205,7 +266,8 @@
     if (!st->nbuckets)
         return nullptr;
     uint32_t h = name_hash(name, len);
-    // Masking works because pb_reserve only ever sets nbuckets to 16 times a power of two.
+    // Masking works because pb_reserve only ever sets nbuckets to kMinBuckets times a power of
+    // two, also when memory was too short for the size it wanted.
     for (const PbType *t = st->buckets[h & (st->nbuckets - 1)]; t; t = t->hnext)
         if (t->hash == h && name_equal(t, name, len))
             return t;
@@ -215,33 +277,23 @@
 bool pb_reserve(PbState *st, size_t extra)
 {
     size_t need = st->count + extra;
-    // Keeps at most one type per bucket on average; for example 20 types plus 5 extra need 25,
-    // which gives 32 buckets.
+    // Aims at no more than one type per bucket on average; for example 20 types plus 5 extra need
+    // 25, which gives 32 buckets. A table left smaller for lack of memory tries again here.
     if (need <= st->nbuckets)
         return true;
-    size_t nb = 16;
+    size_t nb = kMinBuckets;
     while (nb < need) {
         // Stops before doubling could overflow the allocation size; the table is left as it was.
         if (nb > (SIZE_MAX / sizeof(PbType *)) / 2)
             return false;
         nb *= 2;
     }
-    PbType **buckets = static_cast<PbType **>(calloc(nb, sizeof(PbType *)));
+    PbType **buckets = buckets_new(&nb, st->nbuckets);
+    // Without memory for a larger array the present one still takes any number of types, with
+    // longer chains. Only a table that has no array yet cannot do without the memory.
     if (!buckets)
-        return false;
-    for (size_t i = 0; i < st->nbuckets; ++i) {
-        PbType *t = st->buckets[i];
-        while (t) {
-            PbType *next = t->hnext;
-            // Existing nodes are relinked into the new array rather than copied.
-            t->hnext = buckets[t->hash & (nb - 1)];
-            buckets[t->hash & (nb - 1)] = t;
-            t = next;
-        }
-    }
-    free(st->buckets);
-    st->buckets = buckets;
-    st->nbuckets = nb;
+        return st->nbuckets != 0;
+    buckets_replace(st, buckets, nb);
     return true;
 }
 
@@ -250,7 +302,8 @@
     t->hash = name_hash(t->name.s, t->name.len);
     // Any type with the same name is unlinked first and handed back to the caller, so a
     // replacement leaves count unchanged. The caller must have called pb_reserve beforehand,
-    // because an empty bucket array would be indexed here.
+    // because an empty bucket array would be indexed here. An array with fewer buckets than types
+    // is no obstacle: the type joins a longer chain.
     PbType *old = pb_remove(st, t->name.s, t->name.len);
     PbType **slot = &st->buckets[t->hash & (st->nbuckets - 1)];
     t->hnext = *slot;
